`velmora-catalog store import` goes straight from a valid document to saving it, and a save overwrites records with a known id. Someone about to merge a catalog into a database has no way to learn beforehand which records it would add or alter.

Please let `store import` accept `--dry-run`, anywhere after `store`. It should name the new and changed records, give the counts and the total the store would hold, and save no records. A database file that does not exist yet must not be created. With `list`, the option is a usage error. Imports without it behave as before.

In `runStore`, once the document is decoded, the import path calls `openStores`, takes the `Records` out of `decoded` and begins the work of saving them. Nothing between those steps lets the user stop and look. One question answered before the database is touched is whether the document decodes, but not what it would do to the records already there.

That matters because of how the stores merge. `saveItems` overwrites image, title, description, file, `isLastAdded` and `imageData` of an item whose id is known, and `saveServers` overwrites title, region and ip in the same way. Nothing is ever removed, so a wrong document does not empty a store, but it can quietly replace good texts with bad ones. A preview is useful exactly at that point.

`parse` has no place for such a request today. It recognises `--db` and pushes every other argument into `positional`. For `import mods a.json --db x.db --dry-run`, `positional` therefore holds `import`, `mods`, `a.json` and `--dry-run`. That is four entries where an import needs three, so the user gets the usage text. With the new branch in the loop, the same arguments leave three positionals and set `dryRun`.

I make it an option of `import` and not a third action. A preview takes the same kind, file and database as the import it stands for, so the user can run it, read the result, drop one word and run the real thing. A separate action would need its own positional count and its own usage line for the same inputs. The option only has meaning for an import, so the usage check also refuses it when the action is not `import`. `list mods --dry-run` already ends in the usage text today because of its third positional, and it still does.

There is one narrow change for existing callers. A document file literally called `--dry-run` can no longer be given by that bare name, because the word is now taken as the option. Writing it as `./--dry-run` still works. `--db` already has the same effect on its own name, so I accept this. An argument directly after `--db` is still consumed as the path, whatever it says.

The comparison itself belongs in `previewMerge`, a template over the record type, because items and servers both have an `id` and differ only in what counts as unchanged. That difference goes into two `saveKeeps` overloads. For a server, plain equality is right, since the ids already match and the remaining members are the ones a save overwrites. For an item, the favourite flag has to be left out, because `saveItems` keeps the stored flag. The overload copies the stored `isFavorite` into its own copy of the incoming item and then compares whole values. Without this step, an item the user has marked as a favourite would be reported as changed whenever the document does not carry the same flag.

I fetch the stored items with `fetchAllItems` even though `fetchAllItemsWithoutImageData` is lighter. The save overwrites the preview bytes too, so they are part of the answer. With the lighter listing, a stored item that has preview bytes would look different from an identical incoming one, and an item whose only difference is that the document would clear its bytes would look the same. A tool run by hand can afford the extra reading.

A document can name the same id twice. Because a known id is overwritten, the last such record is the one that remains after the save. `previewMerge` therefore notes the last record for each id in `lastById` and skips the earlier ones, so each id is counted once and printed at most once. The consequence is that the new, changed and unchanged counts add up to the number of distinct ids, which can be smaller than the number of records in the document. The comment on `MergePreview` says that its counts are per id.

The missing database file needs care. Opening an `ObjectDatabase` creates its file when there is none, so calling `openStores` unconditionally would make the preview leave a new database behind. `previewImport` checks `fs::exists` first and treats a missing file as an empty store, which is what a real import would start from. When the file does exist, it goes through `openStores` as before, so a database that the import could not use fails in the preview with the same message and `failure`.

Take a mods store in `x.db` that holds ids `a` and `b`, and a document with `b` under a new title and a third record `c`. Under the present lines, importing it opens the stores and goes on to save. The title of `b` is then replaced, and the user can only find out which record was hit by listing the store before and after. With `--dry-run`, the new lines print `changed b`, then `new c`, and then `would merge 2 mods records into x.db: 1 new, 1 changed, 0 unchanged; the store would hold 3`. The total is the two stored records plus the one added.

If the same document is previewed against `none.db`, which does not exist in an existing folder, `stored` stays empty. The output is `new b`, `new c` and a summary with 2 new, 0 changed, 0 unchanged and a store that would hold 2. `none.db` still does not exist afterwards. The id lines follow document order, so the output is the same on every run even though the lookup tables are unordered.

The preview is called after the document has been decoded, so a document that would be rejected is rejected in the preview too. I move the line that takes `records` out of `decoded` above `openStores`, because the preview needs the records and decides for itself whether to open anything. For a normal import this only changes the order of two steps, and taking a reference to the records has no effect on the database.

The usage string gains the option on the import line. There are still two lines, each starting with `velmora-catalog`, so the comment above `storeCommand` and the rule in `CatalogCommand` about usage lines both remain true. The comments in `parse` that call everything except `--db` positional, and that list which inputs print the usage, do need new wording.

Tests should pin down the `x.db` case with its exact output, and then list the store to show that `b` still has its old title. Another case should preview against a missing file and check that the file is still missing. A favourite item imported again without its flag should count as unchanged, and a document with a repeated id should print that id once. `list mods --dry-run` should return `usageError`. The existing calls of `storeCommand` with `import` and `list` pass no `--dry-run`, so they should need no change.

@@ -1,6 +1,7 @@
 // velmora-catalog store import|list: the app's own stores on a database file.
 #include <filesystem>
 #include <ostream>
+#include <unordered_map>
 
 #include "app/data/ContentDatabase.h"
 #include "app/data/ItemStoreService.h"
@@ -22,13 +23,16 @@
     std::string file;  // import only
     fs::path database;
     bool databaseGiven = false;  // --db; else the app's own file, whose folder the app makes
+    bool dryRun = false;         // --dry-run, import only: say what a save would do, save nothing
 };
 
-// --db may stand anywhere and the last one wins; everything else is positional: action, kind and,
-// for import, a file. For example "import cars a.json --db x" leaves three positionals.
+// --db and --dry-run may stand anywhere and the last --db wins; everything else is positional:
+// action, kind and, for import, a file. For example "import cars a.json --db x" leaves three
+// positionals.
 std::optional<StoreArguments> parse(std::span<const std::string_view> arguments, std::ostream& err) {
     std::vector<std::string_view> positional;
     std::optional<fs::path> database;
+    bool dryRun = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == "--db") {
             if (i + 1 >= arguments.size()) {
@@ -36,6 +40,8 @@
                 return std::nullopt;
             }
             database = fs::path(arguments[++i]);
+        } else if (arguments[i] == "--dry-run") {
+            dryRun = true;
         } else {
             positional.push_back(arguments[i]);
         }
@@ -43,8 +49,8 @@
     bool isImport = !positional.empty() && positional[0] == "import";
     bool isList = !positional.empty() && positional[0] == "list";
     // import needs three positionals and list needs two; any other action or count prints the
-    // usage.
-    if ((!isImport && !isList) || positional.size() != (isImport ? 3u : 2u)) {
+    // usage, and so does --dry-run without import.
+    if ((!isImport && !isList) || (dryRun && !isImport) || positional.size() != (isImport ? 3u : 2u)) {
         err << "usage:\n" << storeCommand().usage << "\n";
         return std::nullopt;
     }
@@ -54,7 +60,8 @@
         return std::nullopt;
     }
     return StoreArguments{positional[0], *kind, isImport ? std::string(positional[2]) : std::string(),
-                          database ? *database : ContentDatabase::defaultFileURL(), database.has_value()};
+                          database ? *database : ContentDatabase::defaultFileURL(), database.has_value(),
+                          dryRun};
 }
 
 // Opens the stores on `file` unless the file is one the app would have to move aside.
@@ -79,6 +86,80 @@
 std::size_t storedCount(const Kind& kind) {
     if (kind.category) return itemStoreService(*kind.category).fetchAllItems().size();
     return ServerRealmManagerSharedImp::shared().fetchAllServers().size();
+}
+
+// Whether saving `incoming` over `stored`, a record with the same id, leaves it as it is. A save
+// keeps the favourite flag of a stored item, so a difference there does not count.
+bool saveKeeps(const MainStruct& stored, MainStruct incoming) {
+    incoming.isFavorite = stored.isFavorite;
+    return incoming == stored;
+}
+
+bool saveKeeps(const ServerENT& stored, const ServerENT& incoming) {
+    return incoming == stored;
+}
+
+// What a save would do, counted per id: a document that repeats an id counts it once.
+struct MergePreview {
+    std::size_t added = 0;
+    std::size_t changed = 0;
+    std::size_t unchanged = 0;
+};
+
+// Compares the document's records with the stored ones and prints a line for each id that a save
+// would add or change, in document order. Of several records with one id the last one counts, as
+// it overwrites those before it.
+template <class Record>
+MergePreview previewMerge(const std::vector<Record>& incoming, const std::vector<Record>& stored, std::ostream& out) {
+    std::unordered_map<std::string_view, const Record*> storedById;
+    for (const Record& record : stored) storedById[record.id] = &record;
+    std::unordered_map<std::string_view, const Record*> lastById;
+    for (const Record& record : incoming) lastById[record.id] = &record;
+
+    MergePreview preview;
+    for (const Record& record : incoming) {
+        if (lastById[record.id] != &record) continue;
+        auto known = storedById.find(record.id);
+        if (known == storedById.end()) {
+            ++preview.added;
+            out << "new " << record.id << "\n";
+        } else if (!saveKeeps(*known->second, record)) {
+            ++preview.changed;
+            out << "changed " << record.id << "\n";
+        } else {
+            ++preview.unchanged;
+        }
+    }
+    return preview;
+}
+
+// import --dry-run. Opening the stores would create a missing file, so a missing file is taken as
+// an empty store and stays missing.
+int previewImport(const StoreArguments& parsed, const Records& records, std::ostream& out, std::ostream& err) {
+    bool databaseExists = fs::exists(parsed.database);
+    if (databaseExists && !openStores(parsed.database, err)) return failure;
+    MergePreview preview;
+    std::size_t count = 0;
+    std::size_t held = 0;
+    if (auto* items = std::get_if<std::vector<MainStruct>>(&records)) {
+        std::vector<MainStruct> stored;
+        // With the preview bytes, because a save overwrites them too.
+        if (databaseExists) stored = itemStoreService(*parsed.kind.category).fetchAllItems();
+        preview = previewMerge(*items, stored, out);
+        count = items->size();
+        held = stored.size();
+    } else {
+        const auto& servers = std::get<std::vector<ServerENT>>(records);
+        std::vector<ServerENT> stored;
+        if (databaseExists) stored = ServerRealmManagerSharedImp::shared().fetchAllServers();
+        preview = previewMerge(servers, stored, out);
+        count = servers.size();
+        held = stored.size();
+    }
+    out << "would merge " << count << " " << parsed.kind.name << " records into " << parsed.database.string() << ": "
+        << preview.added << " new, " << preview.changed << " changed, " << preview.unchanged
+        << " unchanged; the store would hold " << held + preview.added << "\n";
+    return success;
 }
 
 int runStore(std::span<const std::string_view> arguments, std::ostream& out, std::ostream& err) {
@@ -116,8 +197,9 @@
         err << "velmora-catalog: rejected " << parsed->file << ": " << error->description() << "\n";
         return failure;
     }
+    const Records& records = std::get<Records>(decoded);
+    if (parsed->dryRun) return previewImport(*parsed, records, out, err);
     if (!openStores(parsed->database, err)) return failure;
-    const Records& records = std::get<Records>(decoded);
     std::size_t count = 0;
     // Item vectors come only from decodeItems, which is used only when the kind has a category, so
     // category is set in this branch.
@@ -140,7 +222,7 @@
 // Two usage lines, both starting with "velmora-catalog ", which main prints one per line.
 const CatalogCommand& storeCommand() {
     static const CatalogCommand command{"store",
-                                        "velmora-catalog store import KIND FILE [--db PATH]\n"
+                                        "velmora-catalog store import KIND FILE [--db PATH] [--dry-run]\n"
                                         "velmora-catalog store list KIND [--db PATH]",
                                         runStore};
     return command;
